When a run needs more than one pass over the print stream, each new pass loses its place in the input. The line count starts at 1 again, so an error in a later pass is reported against the wrong line, and bytes that were pushed back but not yet read again are dropped from the job. In the other direction, the saved pitch and spacing of a finished run leak into the next run in the same process. A later pass should continue exactly where the previous one stopped reading, and every run should start clean.

The translator keeps its state in one record, `kv_glorrec`, and `xlator_main` rebuilds that record at the start of each pass. It copies `restart`, the configuration words, `savedpitch` and `savedspacing` to locals, assigns `kv_glor{}` to the whole record, and writes those members back. Then it sets `lineno` to 1. Anything outside that short list starts from zero, whatever the previous pass left there.

That is wrong for the members that describe the position in the input. `xlator_run` calls `xlator_main` in a loop for as long as the status is good and the byte layer has not stopped, so a second pass reads on from the same stream. It does not start a new one. The byte layer is opened once, before the loop, and its own position moves on across passes, while the translator's view of that position is thrown away each time.

Two things are lost. The first is `lineno`: after a pass that ends on line 40, the next pass counts from 1. The second is the push-back stack, `ungetbuf` with `ungetcount`. Bytes in it have already been taken from the byte layer, so once the record is cleared nothing can deliver them again. They simply disappear from the job, without any failure status.

Take a first pass that ends with `lineno` 40 and one pushed-back byte, 'A', so `ungetcount` is 1. Under the present lines the second pass starts with `lineno` 1 and `ungetcount` 0. The 'A' is gone, and a failure three lines further on has line 4 in the state instead of 43. With the new lines the second pass starts with `lineno` 40 and `ungetcount` 1, the 'A' is the first byte read, and the same failure falls on line 43. The message from `kv_flagerr` probably takes its line from this member, so it becomes right as well.

The two have to travel together. Pushing back a line feed lowers `lineno`, so that reading it again restores the count. If I kept only the count, a dropped line feed would leave it one too low for the rest of the job. If I kept only the bytes, the count would still restart. I therefore put both into one struct, `xlator_carry`, next to the members that already survive, and its comment says why they belong together.

The obvious alternative is to set `lineno` from the byte layer's own line counter at the start of each pass. I decide against it because that counter has already moved past any line feed sitting in the push-back stack. Such a line feed would be counted twice, and the lost bytes would still be lost. The translator's own count is the one that agrees with its own stack, so copying it is both simpler and more accurate.

Carrying more between passes makes an existing weakness worse, so I have to deal with it too. Nothing clears `kv_glorrec` between two calls of `xlator_run`: `xlator_init` only resets the configuration words and sets `restart`. Today a second run in the same process therefore inherits `savedpitch` and `savedspacing` from the first. If the first run ends with `savedpitch` 12, the second one begins with 12 as well. With the longer list it would also inherit the old line number and any byte still pushed back, which would put one job's data into another.

The answer is to clear the record when a run begins. `xlator_run` does this right after `xbase_open`, so the translator state and the byte layer become fresh at the same point. In the example the second run then starts with `savedpitch` 0, as it would in a new process. The printer program itself makes one run per process, but the fuzz harness and the driver tests call `xlator_run` directly. For them a run no longer depends on the one before it.

Clearing needs the same two steps in both places: first delete the queued fields, then assign an empty record. The order matters, because `fieldhead` is the only link to the queue and overwriting it first would leak the fields. I put the two steps into `xlator_clear` and use it from `xlator_main` and `xlator_run`. Copying out and copying back become `xlator_handover` and `xlator_takeover`, so the list of surviving members sits in one short stretch of code instead of being interleaved with the reset.

The first pass still has to begin on line 1, yet a cleared record holds 0 in `lineno`. `xlator_takeover` therefore turns any count that is not positive into 1. This also covers a call of `xlator_main` on the record as the process starts it. I prefer that to setting 1 in `xlator_clear`, because `xlator_main` overwrites whatever `xlator_clear` leaves there anyway. The `stop` flag stays out of the struct, since a new pass has to be able to read.

I also leave `crcount` and `heldlf` out, so they are still cleared with each pass. They probably describe what has been sent to the printer, not what has been read, and a new pass probably initialises the printer again. Carrying them could swallow a carriage return that the freshly initialised printer needs. Whether a held line feed can be pending when a pass ends early still has to be checked in the driver code, and it is a separate question from the place in the input.

A test should pin down both directions. For two passes, it should leave a known line and a pushed-back line feed behind, enter the next pass, and expect the line feed to be read first and the count to end up right. For two runs, it should set `savedpitch`, `savedspacing` and `ungetcount` through `xlator_state()`, call `xlator_run` on a short input, and expect none of those values to reach the new run. A job that finishes in a single pass in a new process starts from the same values as before, so its output should not change.

@@ -21,6 +21,21 @@
 constexpr size_t kEnvBuffer = 256;
 constexpr size_t kEnvSize = 254;
 constexpr size_t kVerboseBuffer = 32;
+
+// What one pass over the print stream hands to the next pass of the same run;
+// everything else in the state starts afresh with each pass.
+struct xlator_carry {
+    int32_t restart;
+    int32_t config[KV_CONFIG_WORDS];
+    int32_t savedpitch;
+    int32_t savedspacing;
+    // The place in the input: the line, and the bytes taken from the byte
+    // layer but pushed back. A pushed-back LF is already off the line count,
+    // so these are right only together.
+    int32_t lineno;
+    int32_t ungetcount;
+    uint8_t ungetbuf[sizeof(kv_glor::ungetbuf)];
+};
 
 char firstlower(const char* value) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
@@ -52,6 +67,36 @@
                  kv_printername);
     std::fflush(err);
 }
+
+// Empties the state. The fields go first: the record holds the only link to
+// their queue.
+void xlator_clear(kv_glor* s) {
+    kv_fielddelall(s);
+    *s = kv_glor{};
+}
+
+xlator_carry xlator_handover(const kv_glor* s) {
+    xlator_carry c{};
+    c.restart = s->restart;
+    std::memcpy(c.config, s->config, sizeof c.config);
+    c.savedpitch = s->savedpitch;
+    c.savedspacing = s->savedspacing;
+    c.lineno = s->lineno;
+    c.ungetcount = s->ungetcount;
+    std::memcpy(c.ungetbuf, s->ungetbuf, sizeof c.ungetbuf);
+    return c;
+}
+
+void xlator_takeover(kv_glor* s, const xlator_carry& c) {
+    s->restart = c.restart;
+    std::memcpy(s->config, c.config, sizeof c.config);
+    s->savedpitch = c.savedpitch;
+    s->savedspacing = c.savedspacing;
+    // A cleared state has line 0: the first pass of a run begins on line 1.
+    s->lineno = c.lineno > 0 ? c.lineno : 1;
+    s->ungetcount = c.ungetcount;
+    std::memcpy(s->ungetbuf, c.ungetbuf, sizeof c.ungetbuf);
+}
 } // namespace
 
 kv_glor* xlator_state() { return &kv_glorrec; }
@@ -72,22 +117,12 @@
     kv_glor* s = &kv_glorrec;
     kv_status st = KV_SUCCESS;
 
-    // Members that survive a pass.
-    const int32_t restart = s->restart;
-    int32_t config[KV_CONFIG_WORDS];
-    std::memcpy(config, s->config, sizeof config);
-    const int32_t savedpitch = s->savedpitch;
-    const int32_t savedspacing = s->savedspacing;
-
-    kv_fielddelall(s); // nothing of a previous pass may leak
-    *s = kv_glor{};
-    s->restart = restart;
-    std::memcpy(s->config, config, sizeof config);
-    s->savedpitch = savedpitch;
-    s->savedspacing = savedspacing;
+    // Nothing of a previous pass may leak but what it hands over.
+    const xlator_carry carry = xlator_handover(s);
+    xlator_clear(s);
+    xlator_takeover(s, carry);
 
     s->status = KV_SUCCESS;
-    s->lineno = 1;
     s->xinfunc = kv_xinfunc;
     s->xoutfunc = kv_xoutfunc;
     s->xinarg = s;
@@ -111,6 +146,7 @@
 kv_status xlator_run(std::FILE* in, std::FILE* out, std::FILE* err) {
     kv_status st = KV_SUCCESS;
     xbase_open(in, out, err);
+    xlator_clear(&kv_glorrec); // nothing of a previous run may leak
     xbase_glor* b = xbase_record();
 
     char verbose[kVerboseBuffer];
@@ -120,6 +156,7 @@
     xlator_banner(verbose);
 
     if (!xbase_breakall()) jerr_uperr(&st, xlator_init(nullptr));
+    // Each further pass reads on where the one before it stopped.
     while (kv_ok(st) && !xbase_breakall()) {
         jerr_uperr(&st, xlator_main());
         jerr_uperr(&st, b->status);
